A size such as "10 megabytes" or "1 byte" is rejected today with "unhandled size name: megabytes", although its meaning is clear. Only the short unit symbols are understood, so someone who writes the log section's `max_size` in plain words gets an error instead of a limit. Please accept the spelled-out unit names as well, from byte up to exabyte and exbibyte, in singular or plural and in any letter case. Each word must mean the same number of bytes as its symbol. The existing symbols and the error texts for unknown names and oversized values must stay as they are.

ParseByteSize trims and lower-cases whatever follows the number, then compares it for equality with the names in kUnits. Those names are symbols such as "b", "k", "ei" and "eib", plus the empty string for a bare number. A spelled-out unit equals none of them, so the loop runs out and the function returns the "unhandled size name" error. The parsed number is fine in that case; the only thing missing is the vocabulary.

The server passes its configured MaxSize through this function, so the text comes from a person editing a configuration. Words like "megabytes" are a natural thing to write there, and they are also the clearest way to tell the decimal and binary families apart. "Megabyte" and "mebibyte" are unambiguous names, so accepting them requires no guess about intent.

The most direct approach would be to append every singular and plural form to kUnits. That doubles the number of word rows, and each plural would repeat the multiplier of its singular. I prefer a second table, kUnitWords, that holds singular words only, with the plural handled once in the lookup. The rows reuse the Unit struct and the kKilo and kKibi products, so a word and its symbol are built from the same expression.

The plural rule needs some care. If I stripped a trailing "s" before searching kUnits, "10 kbs" would suddenly be accepted, and "10 s" would reduce to the empty name and count as plain bytes. Neither is a spelled-out unit. The lookup therefore tries the symbols with the name exactly as given, and strips one "s" only before it searches the words. Because kUnitWords has no empty entry, "s" still finds nothing. Stripping a single letter also means that "megabytess" becomes "megabytes", which is not in the singular table and stays an error.

With two tables, the search no longer fits well inside the conversion loop, so I move it into a helper, findUnit, that returns a pointer to the matching Unit or nullptr. Both tables are constexpr arrays at namespace scope, so the pointer remains valid after the helper returns. ParseByteSize can then report an unknown name first and do the multiplication once, without nesting it in a loop. The helper takes a string_view and shortens only its own copy, so the error message still quotes the full lower-cased unit, including its final "s".

Take "10 megabytes". Under the present lines, unit is "megabytes", no entry matches, and the result is the error "unhandled size name: megabytes". Under the new lines, the symbol search also fails, the name is shortened to "megabyte", and its multiplier of 1000000 gives 10000000, the same as "10MB". Likewise, "1.5 Kibibytes" fails today and will give 1536, since the unit is lower-cased before the lookup and 1.5 times 1024 is exact in a double.

The range check applies to words in the same way as to symbols, because both go through the same multiplication and comparison. "16 exbibytes" is exactly 2^64 bytes, so it reaches the bound and gives "too large: 16 exbibytes", where today it fails on the unit name. "15 exbibytes" fits. Fractions are truncated by the same cast, so "1.5 bytes" gives 1. The symbols keep their rows and are searched first, so an input that parses today finds the same multiplier as before.

Tests should pin down each word against its symbol, in singular and plural, with at least one mixed-case spelling and one input without a space, such as "10megabytes". They should also hold the boundary: "10 kbs", "10 s" and "10 megabytess" must still return the unhandled-name error with the full name in it, and "16 exbibytes" must return the too-large error. The header's description of the accepted units names only the short forms, so it is worth extending separately; the function's signature does not change, and callers need no adjustment.

@@ -15,6 +15,7 @@
 };
 
 constexpr uint64_t kKilo = 1000, kKibi = 1024;
+// Unit symbols; the empty name is a plain count of bytes.
 constexpr Unit kUnits[] = {
     {"", 1},
     {"b", 1},
@@ -42,6 +43,23 @@
     {"eb", kKilo * kKilo * kKilo * kKilo * kKilo * kKilo},
     {"ei", kKibi * kKibi * kKibi * kKibi * kKibi * kKibi},
     {"eib", kKibi * kKibi * kKibi * kKibi * kKibi * kKibi},
+};
+
+// Spelled-out units in the singular; findUnit also takes their plurals.
+constexpr Unit kUnitWords[] = {
+    {"byte", 1},
+    {"kilobyte", kKilo},
+    {"kibibyte", kKibi},
+    {"megabyte", kKilo * kKilo},
+    {"mebibyte", kKibi * kKibi},
+    {"gigabyte", kKilo * kKilo * kKilo},
+    {"gibibyte", kKibi * kKibi * kKibi},
+    {"terabyte", kKilo * kKilo * kKilo * kKilo},
+    {"tebibyte", kKibi * kKibi * kKibi * kKibi},
+    {"petabyte", kKilo * kKilo * kKilo * kKilo * kKilo},
+    {"pebibyte", kKibi * kKibi * kKibi * kKibi * kKibi},
+    {"exabyte", kKilo * kKilo * kKilo * kKilo * kKilo * kKilo},
+    {"exbibyte", kKibi * kKibi * kKibi * kKibi * kKibi * kKibi},
 };
 
 Error numberError(std::string_view num, std::string_view why) {
@@ -82,6 +100,19 @@
   return v;
 }
 
+// Finds a lower-cased unit name among the symbols and the words; nullptr when
+// it is neither. Only words take a plural "s", so "kbs" and "s" are no units.
+const Unit* findUnit(std::string_view name) {
+  for (const Unit& u : kUnits) {
+    if (u.name == name) return &u;
+  }
+  if (!name.empty() && name.back() == 's') name.remove_suffix(1);
+  for (const Unit& u : kUnitWords) {
+    if (u.name == name) return &u;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 Result<uint64_t> ParseByteSize(std::string_view s) {
@@ -106,13 +137,11 @@
   if (!f) return Unexpected(f.error());
 
   std::string unit = internal::ToLower(internal::TrimSpace(s.substr(runChars)));
-  for (const Unit& u : kUnits) {
-    if (u.name != unit) continue;
-    double v = *f * static_cast<double>(u.multiplier);
-    if (v >= 18446744073709551616.0) return Unexpected("too large: " + std::string(s));
-    return static_cast<uint64_t>(v);
-  }
-  return Unexpected("unhandled size name: " + unit);
+  const Unit* u = findUnit(unit);
+  if (u == nullptr) return Unexpected("unhandled size name: " + unit);
+  double v = *f * static_cast<double>(u->multiplier);
+  if (v >= 18446744073709551616.0) return Unexpected("too large: " + std::string(s));
+  return static_cast<uint64_t>(v);
 }
 
 }  // namespace quill::log
